The comment at the top of the AgentRunner tests says each outcome kind is checked against the same surrounding fields. In fact, the Stopped, StepLimit and NeedsPerson cases check only the outcome itself. If for_session lost the result or the token counts of a paused run, these tests would still pass.

Please make the tests hold every other field of the report to its original value for all four outcome kinds, with a failure naming the outcome it belongs to. Also cover a report whose optional fields are unset, both finished and stopped.

The first test builds one RunReport, gives it four outcomes in turn and passes it through AgentRunner::for_session each time. The file comment concludes that each outcome kind is therefore checked against the same surrounding fields. The code does not support that conclusion. After the Stopped conversion the test asserts the alternative, compares the summary with "Paused. Last step: browser_click Next", and goes straight on to StepLimit. StepLimit and NeedsPerson are treated the same way, so reusing the report proves nothing about its other fields there.

This matters most for the two pausing outcomes, because they are the ones for_session rewords. The header documents that the summary of a stop or of the step limit becomes "Paused. {summary}" and that the rest is kept as it is. A mistake in the rewording path, such as building a fresh report around the new summary, would lose data exactly where the test looks only at the summary. A Done outcome passes through word for word, so it is the least likely place for such a loss.

The setup has a smaller gap of the same kind. Its comment promises a distinct non-default value for every field, but only the steps member of split is set, the report's own steps counter is left alone, and episode_id is deliberately left empty. A field that holds its default before the conversion cannot reveal that it was reset. I therefore give split all five counters, 20, 30, 40, 50 and 4, and set steps to 5. Keeping 4 as the last value means the existing check on out.split.steps still holds, and no two counters in the report share a number, so swapped fields show up as well.

For the checks themselves I want one function, expect_fields_carried, that takes the converted report and the one for_session was given. Repeating a block of comparisons after each outcome would also work, but four copies drift apart, and a new RunReport field would need four additions. Comparing whole reports with a single equality is not available, because RunReport, tools::Image and model::TokenUse define no operator==. TokenSplit does define one, so split is compared whole while the screenshot and the tokens are compared member by member.

Comparing against the input report rather than against literals is sound because for_session takes its argument by value. The test's own report stays untouched by the conversion, so it is a reliable reference for every call. The literal checks on the Done case stay where they are. They pin concrete values, and I see no reason to trade them for the comparison.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which outcome was being converted. The function therefore takes a short name for the case and opens a SCOPED_TRACE with it. The name then accompanies any failed comparison. The checks inside are EXPECT rather than ASSERT, so one run lists all the lost fields instead of only the first.

The screenshot needs some care. Dereferencing an empty optional would be undefined behaviour, and a lost final_screen is one of the faults the function should report. It first compares has_value on both sides, and reads mime and data only when both reports hold an image. A dropped screenshot then fails cleanly, and a report without one passes.

The episode_id field needs both states. The existing check says that an id never set is still empty after the conversion, and I keep it for the Done case. Right after it the test sets episode_id to "ep_1", so Stopped, StepLimit and NeedsPerson all have to carry a real value. The setup comment changes to say that episode_id is the exception and is set later. I also add a short test with a default report, in which the optional fields are all empty. It converts Done{"Hello."}, whose answer must come back as "Hello.", and Stopped{"Nothing done yet."}, whose summary must become "Paused. Nothing done yet.".

As an example, suppose for_session returned a stopped report with result emptied. Under the present lines the Stopped case sees the right alternative and the right summary, and it passes. Under the new lines the comparison of out.result with report.result sees an empty optional against {"kind": "text"} and fails under the trace "Stopped". With the correct behaviour the same input gives equal values throughout, and the case passes.

Everything I now expect follows from the documented contract that only the two pausing summaries change. The implementation of for_session probably just rewrites the outcome on its by-value argument, which would satisfy all of this, but that still has to be confirmed by running the tests. No production code is involved. The file comment is corrected too, so that it describes the comparison made after each outcome and mentions the case with unset fields.

@@ -2,8 +2,9 @@
  * Tests that AgentRunner::for_session carries every field of an operator's RunReport across, and
  * that only the two pausing outcomes are reworded. They also check that AgentRunner::run, with no
  * model configured, returns the agent's error for failure_message to word. The first test reuses
- * one report and swaps its outcome four times, so each outcome kind is checked against the same
- * surrounding fields.
+ * one report and swaps its outcome four times; expect_fields_carried compares the surrounding
+ * fields after each swap, so no outcome kind can lose one unnoticed. The second test does the same
+ * for a report whose optional fields are unset.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,36 @@
 namespace velmor::session {
 namespace {
 
+// Checks every field of `out` except the outcome against `report`, the one for_session was given.
+// Field by field, because RunReport, Image and TokenUse have no operator==. `label` names the case
+// in a failure.
+void expect_fields_carried(const op::RunReport& out, const op::RunReport& report,
+                           const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(out.mode, report.mode);
+  EXPECT_EQ(out.remembered, report.remembered);
+  EXPECT_EQ(out.final_screen.has_value(), report.final_screen.has_value());
+  if (out.final_screen && report.final_screen) {
+    EXPECT_EQ(out.final_screen->mime, report.final_screen->mime);
+    EXPECT_EQ(out.final_screen->data, report.final_screen->data);
+  }
+  EXPECT_EQ(out.procedure, report.procedure);
+  EXPECT_EQ(out.recalled, report.recalled);
+  EXPECT_EQ(out.pending_action, report.pending_action);
+  EXPECT_EQ(out.episode_id, report.episode_id);
+  EXPECT_EQ(out.tokens.input_tokens, report.tokens.input_tokens);
+  EXPECT_EQ(out.tokens.cached_tokens, report.tokens.cached_tokens);
+  EXPECT_EQ(out.tokens.output_tokens, report.tokens.output_tokens);
+  EXPECT_EQ(out.tokens.estimated, report.tokens.estimated);
+  EXPECT_EQ(out.result, report.result);
+  EXPECT_EQ(out.steps, report.steps);
+  EXPECT_EQ(out.split, report.split);
+  EXPECT_EQ(out.stopped_early, report.stopped_early);
+}
+
 TEST(AgentRunner, TheOperatorsReportInARunnersTerms) {
-  // Every field gets a distinct non-default value, so a field that for_session drops or resets
-  // shows up as a failed comparison below.
+  // Every field but episode_id, which is set further down, gets a distinct non-default value, so a
+  // field that for_session drops or resets shows up as a failed comparison below.
   op::RunReport report;
   report.mode = "browse";
   report.remembered = {"fact: likes trains"};
@@ -26,7 +54,8 @@
   report.pending_action = "browser_click Pay";
   report.tokens = model::TokenUse{10, 2, 3, true};
   report.result = nlohmann::json{{"kind", "text"}};
-  report.split.steps = 4;
+  report.steps = 5;
+  report.split = op::TokenSplit{20, 30, 40, 50, 4};
   report.stopped_early = true;
 
   report.outcome = op::Done{"Booked."};
@@ -47,6 +76,10 @@
   EXPECT_TRUE(out.stopped_early);
   // episode_id was never set on the report, so it must still be empty after the conversion.
   EXPECT_FALSE(out.episode_id);
+  expect_fields_carried(out, report, "Done");
+
+  // From here on the report names an episode, which the other outcomes must carry too.
+  report.episode_id = "ep_1";
 
   // Both ways of pausing keep their kind and are worded for the session.
   report.outcome = op::Stopped{"Last step: browser_click Next"};
@@ -55,10 +88,12 @@
   out = AgentRunner::for_session(report);
   ASSERT_TRUE(std::holds_alternative<op::Stopped>(out.outcome));
   EXPECT_EQ(std::get<op::Stopped>(out.outcome).summary, "Paused. Last step: browser_click Next");
+  expect_fields_carried(out, report, "Stopped");
   report.outcome = op::StepLimit{"Last step: browser_click Next"};
   out = AgentRunner::for_session(report);
   ASSERT_TRUE(std::holds_alternative<op::StepLimit>(out.outcome));
   EXPECT_EQ(std::get<op::StepLimit>(out.outcome).summary, "Paused. Last step: browser_click Next");
+  expect_fields_carried(out, report, "StepLimit");
 
   // A NeedsPerson outcome keeps both its kind and its question untouched.
   report.outcome = op::NeedsPerson{"login", "Sign in to example.com"};
@@ -66,6 +101,23 @@
   ASSERT_TRUE(std::holds_alternative<op::NeedsPerson>(out.outcome));
   EXPECT_EQ(std::get<op::NeedsPerson>(out.outcome).kind, "login");
   EXPECT_EQ(std::get<op::NeedsPerson>(out.outcome).question, "Sign in to example.com");
+  expect_fields_carried(out, report, "NeedsPerson");
+}
+
+// Optional fields the operator left unset stay unset, whether or not the outcome is reworded.
+TEST(AgentRunner, LeavesUnsetFieldsUnset) {
+  op::RunReport report;
+  report.outcome = op::Done{"Hello."};
+  op::RunReport out = AgentRunner::for_session(report);
+  ASSERT_TRUE(std::holds_alternative<op::Done>(out.outcome));
+  EXPECT_EQ(std::get<op::Done>(out.outcome).answer, "Hello.");
+  expect_fields_carried(out, report, "Done with unset fields");
+
+  report.outcome = op::Stopped{"Nothing done yet."};
+  out = AgentRunner::for_session(report);
+  ASSERT_TRUE(std::holds_alternative<op::Stopped>(out.outcome));
+  EXPECT_EQ(std::get<op::Stopped>(out.outcome).summary, "Paused. Nothing done yet.");
+  expect_fields_carried(out, report, "Stopped with unset fields");
 }
 
 // Without any model configured the agent's own error comes back unchanged,
